When `--quad-max` is too large for the picture, both quadtree methods refuse it, but the checks say nothing about which levels would fit. The user has to guess, because the answer depends on the picture's shorter side and on the lattice.

Such a refusal should also state the largest `--quad-max` that fits with the given lattice. If that level lies below `--quad-min`, it should say that `--quad-min` has to come down too, and if no level fits, it should say so. The present message text stays in front, and the same values are accepted and refused as today.

A quadtree encoding is refused early when a domain block of the largest level does not fit the picture. In `checkQuadTree` this happens in two ways. With lattice 0, an explicit test compares the domain side with the width and height and builds its own message. Otherwise `makeLevelTables` raises an error, and its text is passed on inside an `EParameterError`. `checkQuadTreeRD` depends on the same `makeLevelTables` call. At none of these points does the check work out which level would have been acceptable, although the lattice and both picture dimensions are at hand.

The missing answer is easy to compute but awkward for a user to guess. The grid spacing of a level with range side s is 2s + lattice - 1, so the limit moves with the lattice as well as with the picture. These checks run before any encoding begins, and both the command line and the sweeps take their parameters from this registry, so the refusal is the natural place to give the limit.

I want one helper that returns a tail for the message, used by all three refusals. It starts one level below the refused `quad-max` and goes down until a level fits the shorter side of the picture. What has to fit is 2s plus the larger of lattice - 1 and 0. From lattice 1 on this is the spacing, and with lattice 0 it is the domain side, which is one more than the spacing. Starting below the refused value is safe because the helper is only called after a refusal. The level is tested for being non-negative before it is used as a shift count.

An alternative is to call `makeLevelTables` repeatedly with smaller levels and catch its errors until one call succeeds. That would use exceptions as a search loop, and it would miss the lattice 0 case, where the tables can count a block whose side does not fit. Clamping `quad-max` silently is worse, because a study or a saved command would then run with a value nobody asked for. The set of accepted values therefore stays as it is, and only the refusal text grows.

Not every error caught in these functions is about the picture. `checkQuadTreeRDParams` can refuse a parameter with an `ERangeError`, and a remark about fitting levels would be misleading there. `makeLevelTables` is declared to raise `EFloatError` when a level's grid has no column or no row, which is exactly the case I care about. A separate handler for that type, placed before the general `VortanexError` handler, adds the tail, while other errors keep their text. `EParameterError` still passes through unchanged in the RD check.

Take a 200 x 200 picture with `quad-min` 2, `quad-max` 7 and lattice 1. The domain spacing is 256, so the tables fail, and today only their own text reaches the user. With the helper the text is followed by "; with --lattice 1 the largest --quad-max that fits is 6", since level 6 needs 128 pixels. For a 15 x 15 picture with `quad-min` 2, `quad-max` 3 and lattice 0, the present message ends at "fits the picture of 15 x 15". The new one goes on to name 2, because level 2 has a domain side of 8.

Two situations need wording of their own. On a 20 x 20 picture with lattice 1, `quad-min` 5 and `quad-max` 7, the largest fitting level is 3, and suggesting `--quad-max 3` alone would only lead to the reversed-levels refusal, so the text says that `--quad-min` has to come down as well. On a 10 x 10 picture with lattice 15, even level 0 needs 16 pixels, so the text says that no `--quad-max` fits. With lattice 0 the RD check itself tests only the spacing, so the level named can be one below what it would accept. I prefer the level whose domain block really fits, and a comment records this.

Tests should pin down the three wordings, the lattice 0 case at 15 pixels, and that the suggested `quad-max` passes `check` when it is set. They should also confirm that the earlier text still comes first and that the type is still `EParameterError`. It remains to be checked that the message from `makeLevelTables` reads well before a semicolon, which is probably the case.

@@ -3,7 +3,8 @@
  * an encoder call. A TMethodValues starts from a descriptor's defaults, is changed through set and
  * setTarget, and has to pass check before the descriptor's encode runs, because encode narrows the
  * doubles to small integers without testing them. The quadtree checks turn errors raised by
- * makeLevelTables into EParameterError. Both tables are function-local statics built on first use,
+ * makeLevelTables into EParameterError, and a refusal of a quad-max too large for the picture also
+ * names the levels that fit. Both tables are function-local statics built on first use,
  * and the find functions return pointers into them.
  */
 #include "uMethodRegistry.h"
@@ -62,6 +63,27 @@
     if (whole(v, "quad-min") > whole(v, "quad-max"))
         throw EParameterError("--quad-min " + std::to_string(whole(v, "quad-min")) + " is above --quad-max " +
                               std::to_string(whole(v, "quad-max")) + ": the smallest level cannot exceed the largest");
+}
+
+// The end of a message that refuses quad-max for the picture's size: the levels that do fit with
+// the same lattice. Only for use after such a refusal, since the search starts one level below the
+// quad-max given.
+std::string fittingLevels(const TMethodValues& v, std::uint16_t width, std::uint16_t height) {
+    const auto lattice = whole(v, "lattice");
+    const auto quadMin = whole(v, "quad-min");
+    const std::int64_t shorter = std::min(width, height);
+    // Both the domain side 2s and the spacing 2s + lattice - 1 have to fit; the side is the larger
+    // one only with lattice 0. There the tables alone would accept a picture one pixel too small.
+    const std::int64_t gap = std::max<std::int64_t>(lattice - 1, 0);
+    std::int64_t level = whole(v, "quad-max") - 1;
+    while (level >= 0 && (std::int64_t{2} << level) + gap > shorter) --level;
+    const std::string start = "; with --lattice " + std::to_string(lattice) + " ";
+    if (level < 0) return start + "no --quad-max fits";
+    // Lowering quad-max alone would only lead to the refusal of checkLevelOrder.
+    if (level < quadMin)
+        return start + "only levels up to " + std::to_string(level) + " fit, so --quad-min " +
+               std::to_string(quadMin) + " has to come down as well";
+    return start + "the largest --quad-max that fits is " + std::to_string(level);
 }
 
 // The quadtree's levels and lattice against the picture, naming the option to change.
@@ -82,17 +104,20 @@
     if (lattice == 0 && (domainSide > width || domainSide > height))
         throw EParameterError("--quad-max " + std::to_string(quadMax) + " with lattice 0: no domain block of side " +
                               std::to_string(domainSide) + " fits the picture of " + std::to_string(width) + " x " +
-                              std::to_string(height));
+                              std::to_string(height) + fittingLevels(v, width, height));
     try {
         // Called only for the errors it raises; the tables are discarded.
         makeLevelTables(width, height, u8(v, "quad-min"), u8(v, "quad-max"), u16(v, "lattice"));
+    } catch (const EFloatError& e) {
+        // A level whose domain grid has no column or no row.
+        throw EParameterError(e.what() + fittingLevels(v, width, height));
     } catch (const VortanexError& e) {
         throw EParameterError(e.what());
     }
 }
 
-// The encoder's own checks, in its order, with its errors: a picture too small to encode
-// is left to the encoder's refusal.
+// The encoder's own checks, in its order, with its errors, to which a level too large for the
+// picture adds the levels that fit: a picture too small to encode is left to the encoder's refusal.
 // Every refusal here is of an option's value, named as the command line names it.
 void checkQuadTreeRD(const TMethodValues& v, std::uint16_t width, std::uint16_t height) {
     checkLevelOrder(v);
@@ -107,9 +132,13 @@
         checkQuadTreeRDParams(p);
         if (width >= 2 && height >= 2) makeLevelTables(width, height, p.quadMin, p.quadMax, p.lattice);
     } catch (const EParameterError&) {
-        // Already the wanted type, so it passes on unchanged; the handler below keeps only the
-        // message and changes the type.
+        // Already the wanted type, so it passes on unchanged; the handlers below keep only the
+        // message and change the type.
         throw;
+    } catch (const EFloatError& e) {
+        // Raised by the tables alone, for a domain grid without a column or a row; a parameter
+        // refused by checkQuadTreeRDParams is an ERangeError and gets no remark about levels.
+        throw EParameterError(e.what() + fittingLevels(v, width, height));
     } catch (const VortanexError& e) {
         throw EParameterError(e.what());
     }
